The query cache tests check the memory limit only under LRU, so a cache that ignored LFU when it ran out of memory would still pass. Cover eviction by memory under LFU too, including that an entry which still fits the limit is kept.

EvictsByEstimatedMemory builds its configuration with config(100) and a limit of 400 bytes. It names no policy, so it runs under the default, which the cache's interface documents as LRU. The same interface says that a store first evicts while the entry count is at its limit, then while the estimated memory would go over max_memory_bytes. Victims are picked for two separate reasons, and a mistake in the second could go unnoticed under LFU.

I want a separate test with QZ_CACHE_LFU and the same 400 bytes. Adding a second cache to the LRU test would mix two sets of use counts and make a failure harder to read. The limit of 100 entries stays far away, so only memory can cause an eviction. The opening comment of the tests should also say that both policies are covered.

The lookups have to make the two policies disagree. By the documented estimate, (3 * count + dimension + 30) * 4, an entry with two hits and four dimensions takes 160 bytes. After queries 1 and 2 are stored, looking up 1, 1, 2 gives query 1 three uses and query 2 two, with query 2 the most recent. Storing query 3 would need 480 bytes, so LFU must drop query 2, whereas LRU would drop query 1.

The second store pins down where eviction stops. Looking up query 1 and then query 3 brings them to four and two uses, with query 3 the most recent. A result of eight hits takes 232 bytes, which together with the 320 held makes 552. Dropping query 3 leaves 160 + 232 = 392, which is within 400, so query 1 must survive. LRU would also end at 392 bytes, so the total alone proves too little, and the lookups of queries 1 and 3 afterwards are what identify the victim. The cache itself needs no change, because this is the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The query result cache: exact-key matching, expiry on a test clock, LRU and LFU victims (ties
-// included), eviction by memory, invalidation by mutations, statistics and argument errors.
+// included), eviction by memory under both policies, invalidation by mutations, statistics and
+// argument errors.
 #include "search/query_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -237,6 +238,27 @@
   }
 }
 
+// The memory limit picks its victims by the policy too: here the least used, not the least recent.
+TEST(QueryCache, EvictsTheLeastUsedByEstimatedMemory) {
+  QZ_CacheConfig cfg = config(100, QZ_CACHE_LFU);
+  cfg.max_memory_bytes = 400;
+  Cache c = make(cfg);
+  ASSERT_EQ(store(c.get(), Query(1)), 0);
+  ASSERT_EQ(store(c.get(), Query(2)), 0);
+  // Query 1 reaches three uses and query 2 two, but 2 is used last, so LRU would drop 1.
+  for (float id : {1.0f, 1.0f, 2.0f}) EXPECT_EQ(lookup(c.get(), Query(id)), 1) << id;
+  ASSERT_EQ(store(c.get(), Query(3)), 0);  // 480 > 400: the least used (2) goes
+  EXPECT_EQ(lookup(c.get(), Query(2)), 0);
+  EXPECT_EQ(lookup(c.get(), Query(1)), 1);
+  EXPECT_EQ(lookup(c.get(), Query(3)), 1);
+  // Eight hits take (24 + 4 + 30) * 4 = 232 bytes. Query 3 goes, with two uses against four, and
+  // the 160 bytes of query 1 still fit beside the new entry.
+  ASSERT_EQ(store(c.get(), Query(4), 10, 0, 8), 0);
+  EXPECT_EQ(stats(c.get()).current_memory, 160u + 232u);
+  EXPECT_EQ(lookup(c.get(), Query(1)), 1);
+  EXPECT_EQ(lookup(c.get(), Query(3)), 0);
+}
+
 TEST(QueryCache, EvictsByEstimatedMemory) {
   QZ_CacheConfig cfg = config(100);
   cfg.max_memory_bytes = 400;
